Resolving an asset link with a width reads the image's folder twice, once for the stored image and again for its thumbnails, and it examines thumbnails that are too narrow to be the answer. The rules for stored names, thumbnail names and asset links are also spelled out separately in several functions, each with its own lengths and offsets, so a change to the naming can easily miss one. Resolving should need one listing of the folder, and each naming rule should be stated in one place. Answers, refusals and error texts must stay as they are.

The store has three kinds of names: the image `<digest>.<ext>`, its thumbnail `<digest>.<N>w.<ext>`, and the link `quodo://assets/<key>.<ext>`, whose key is the first 12 digits of the digest. The code states these as a layout only in comments. Each function that needs one of them works out the positions again.

`resolveImagePath` finds the stored image by testing for a size of `64 + 1 + ext.size()`, a dot at index 64 and the extension from index 65. `thumbnailsOf` starts from the stem and extension of the chosen file and cuts out the width with `name.size() - digest.size() - 2 - ext.size()`. `generateImageThumbnails` makes a third check, with `stem()`, a length of 64 and `isHex`. All three describe the same file names, yet the only name test that any two of them share is `isHex`.

Links have the same problem on a smaller scale. Both `findAssetLinks` and `resolveImagePath` define their own `prefix` constant, and both test for 12 lower-case hex digits followed by a dot. `findAssetLinks` even has its own `lowerHex` lambda, which accepts the same characters as `isHex`.

The split has a running cost too. When a width is given and the extension is neither gif nor svg, `resolveImagePath` lists the folder to fill `matches`, and then `thumbnailsOf` lists the same folder again. The second pass tests each thumbnail of that image for being a link and a regular file, sorts them all by width, and hands them back so that the caller can take the first one wide enough. The width that was asked for is known before either listing starts, but it does not reach the code that reads the folder.

So I want one function that takes a file name apart, and one that walks the folder with the key, the extension and the wanted width in hand. `parseStoredName` answers the digest, an optional width and the extension, or nothing when the name follows neither form. `findAssetFile` uses it on each entry and keeps, per digest, the stored image and the narrowest thumbnail that is wide enough.

A smaller option would be to keep `thumbnailsOf` and pass it the entries that the first loop collected. That saves the second listing but leaves the offsets in three places, and the offsets are what a change of naming would trip over. A regular expression would state the layout compactly, but the header already explains that a regular expression over a note was costly, and a parser of a few branches is easy enough to read.

Take a folder with one jpg image and thumbnails of 320, 640 and 1280, and a request for width 500. Today the first listing examines the stored file and the second examines all three thumbnails, so four files are examined over two listings before 640 is chosen. In the new code one listing skips 320 on its name alone, examines the stored file, 640 and 1280, and ends with 640 whatever order they arrive in. For width 2000 every thumbnail is skipped by name and the stored image is the answer, as it is now.

Two digests may share their first 12 digits. Today `matches` is sorted and the first path wins. The paths share a folder and an extension, so that order is the order of the digests. A `std::map` keyed by digest gives the same order, and I take the first entry that has a stored image. A thumbnail whose image is missing still creates an entry, but its image path stays empty, so it is passed over and cannot answer for an asset by itself.

The optional width matters for correctness. If zero stood for "no width", a file named with `0w` would look like a stored image, whereas today it is a thumbnail of width 0. With `std::optional` it remains one. The limit of six digits also stays. `std::from_chars` into a `uint32_t` takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text refuses a mark such as `32x0w`, just as the present digit test does. An empty number comes back as an error and is refused as well.

`generateImageThumbnails` needs some care, because its present check accepts a file whose name is a bare digest without an extension. Such a file passes the check, and the function then returns quietly because its extension is not one that gets thumbnails. If the parser insisted on a dot, this would become a `CallError`. I therefore let `parseStoredName` accept a bare digest with an empty extension. That is harmless for resolving, where the extension must equal a known, non-empty one. A thumbnail given as input is still refused, now because its name has a width rather than because its stem is longer than 64 characters.

For links I keep the shared part small: `startsWithAssetKey` tests for the 12 hex digits and the dot. What follows differs on purpose. The scan takes a run of up to 10 letters and digits, while resolving needs the whole rest to be a known extension. For a text holding `quodo://assets/0123456789ab.png)`, the present scan stops at offset 31, before the bracket, and records a length of 31. The new scan counts inside the name, stops at 16, and adds the 15 characters of the prefix, which is again 31. A note export and the site renderer both depend on these links, so position, length and name must come out identical.

A name of 12 hex digits and a dot with nothing after it used to fail the `name.size() < 14` test in `resolveImagePath`. In the new code it gets past `startsWithAssetKey` with an empty extension, and the check against `knownImageExtensions` refuses it through the same `refuse`, with the same text. For gif and svg I clear the width before the search, so their thumbnails are ignored as they are today. The test that an entry is not a link and is a regular file, and the final check of the resolved path, both remain.

One outcome is only loosely fixed, both before and after. Two thumbnails of equal numeric width, such as `640w` and `0640w`, are ordered today by `std::sort`, which promises nothing for equal elements. The new code keeps whichever the listing yields first. The codec module probably never writes a leading zero, so I see no reason to add a rule for it.

Tests should pin the choice of thumbnail: a width between two thumbnails, one equal to a thumbnail, one above them all, and a call without a width. Two images sharing a key are worth a case with thumbnails only beside the second digest, where the stored file of the first must be the answer. For `generateImageThumbnails`, a thumbnail passed as input must still be refused, and for `findAssetLinks` a prefix with a bad key directly before a good link should yield the good link with its exact position.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -27,6 +29,16 @@
 
 namespace corelib {
 namespace {
+
+// The names of the store. A link "quodo://assets/<key>.<ext>" stands for the stored file
+// "<digest>.<ext>" whose digest begins with the key.
+constexpr std::string_view kAssetPrefix = "quodo://assets/";
+constexpr size_t kKeyLength = 12;
+constexpr size_t kDigestLength = 64;
+// The width in a thumbnail's name: six digits reach 999999 at most.
+constexpr size_t kMaxWidthDigits = 6;
+// The longest extension taken from a link inside a text.
+constexpr size_t kMaxLinkExtension = 10;
 
 // The codec module's calls, loaded once from beside the library this code is in.
 struct ImageCodecs {
@@ -121,6 +133,13 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether `text` begins with a link's key and the dot after it. What follows the dot is left to
+// the caller: a scan of a text and a link on its own end in different ways.
+bool startsWithAssetKey(std::string_view text)
+{
+    return text.size() > kKeyLength && isHex(text.substr(0, kKeyLength)) && text[kKeyLength] == '.';
+}
+
 // Looks at the entry itself, not at its target. A path that cannot be examined counts as no link,
 // so callers still check that the file exists.
 bool isSymlink(const fs::path& path)
@@ -153,43 +172,88 @@
     return uploads;
 }
 
-struct ThumbnailName {
-    uint32_t width;
-    fs::path path;
+// The name of a file in the store, taken apart: "<digest>.<ext>" for an image itself and
+// "<digest>.<N>w.<ext>" for its thumbnail of width N.
+struct StoredName {
+    std::string digest;
+    std::optional<uint32_t> width; // a thumbnail's; none for the image itself
+    std::string ext;               // without its dot; empty when the name has none
 };
 
-// Thumbnails "<digest>.<N>w.<ext>" beside the stored file, narrowest first.
-std::vector<ThumbnailName> thumbnailsOf(const fs::path& stored)
-{
-    const std::string digest = stored.stem().string();
-    const std::string ext = stored.extension().string();
-    std::vector<ThumbnailName> found;
-    std::error_code ec;
-    // A folder that cannot be listed ends the loop without an exception; with nothing found,
-    // resolveImagePath keeps the stored image.
-    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test comes first because it keeps the index and the subtraction below in
-        // range. It also skips the stored file itself: with a 64-digit digest and ".jpg" that name
-        // has 68 characters, and a thumbnail needs at least 70.
-        if (name.size() <= digest.size() + 1 + ext.size() || name.compare(0, digest.size(), digest) != 0 ||
-            name[digest.size()] != '.' || !name.ends_with("w" + ext))
+// Answers nothing when `file` follows neither form. The extension is not judged here, and a bare
+// digest passes with an empty one, so callers compare the extension with what they accept.
+std::optional<StoredName> parseStoredName(std::string_view file)
+{
+    if (file.size() < kDigestLength || !isHex(file.substr(0, kDigestLength)))
+        return std::nullopt;
+    StoredName name;
+    name.digest = file.substr(0, kDigestLength);
+    std::string_view rest = file.substr(kDigestLength);
+    if (rest.empty())
+        return name;
+    if (rest.front() != '.')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // A second dot means that a width stands before the extension.
+    if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        std::string_view digits = rest.substr(0, dot);
+        if (!digits.ends_with('w'))
+            return std::nullopt;
+        digits.remove_suffix(1);
+        // from_chars takes no sign and no space for an unsigned number, and reports an empty text
+        // as an error; it must also have read up to the "w".
+        uint32_t width = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, width);
+        if (digits.size() > kMaxWidthDigits || error != std::errc{} || stop != last)
+            return std::nullopt;
+        name.width = width;
+        rest.remove_prefix(dot + 1);
+    }
+    name.ext = rest;
+    return name;
+}
+
+// What one listing found for one digest.
+struct AssetCandidate {
+    fs::path image; // empty while only thumbnails were met
+    std::optional<uint32_t> thumbnailWidth;
+    fs::path thumbnail; // the narrowest that is wide enough
+};
+
+// The file in `folder` that serves the link "<key>.<ext>": the narrowest thumbnail at least
+// `width` wide, or the stored image when there is none or no width is asked for. The folder is
+// listed once; one that cannot be listed ends the loop without an exception.
+std::optional<fs::path> findAssetFile(const fs::path& folder, std::string_view key,
+                                      std::string_view ext, std::optional<uint32_t> width)
+{
+    // Two digests may share the key. The map keeps them in order, so the answer does not depend
+    // on the listing's.
+    std::map<std::string, AssetCandidate> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<StoredName> name = parseStoredName(it->path().filename().string());
+        if (!name || name->ext != ext || !name->digest.starts_with(key))
             continue;
-        // Around the digits stand the digest, a dot, the "w" and the extension with its dot. A
-        // name ending in ".320w.jpg" has 73 characters, and 73 - 64 - 2 - 4 leaves the 3 of "320".
-        const std::string digits =
-            name.substr(digest.size() + 1, name.size() - digest.size() - 2 - ext.size());
-        // Six digits reach 999999 at most, so stoul cannot throw and the value fits uint32_t.
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Decided by the name alone, before the file is examined.
+        if (name->width && (!width || *name->width < *width))
             continue;
         if (isSymlink(it->path()) || !it->is_regular_file(ec))
             continue;
-        found.push_back({uint32_t(std::stoul(digits)), it->path()});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const ThumbnailName& a, const ThumbnailName& b) { return a.width < b.width; });
-    return found;
+        AssetCandidate& candidate = candidates[name->digest];
+        if (!name->width) {
+            candidate.image = it->path();
+        } else if (!candidate.thumbnailWidth || *name->width < *candidate.thumbnailWidth) {
+            candidate.thumbnailWidth = name->width;
+            candidate.thumbnail = it->path();
+        }
+    }
+    // Thumbnails whose image is gone do not answer for it.
+    for (const auto& [digest, candidate] : candidates) {
+        if (!candidate.image.empty())
+            return candidate.thumbnailWidth ? candidate.thumbnail : candidate.image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,24 +277,20 @@
     const fs::path uploads = uploadsFolder(documentsDir);
     std::error_code ec;
     const fs::path stored = fs::weakly_canonical(fs::path(storedPath), ec);
-    const std::string digest = stored.stem().string();
-    std::string ext = stored.extension().string();
-    if (!ext.empty())
-        ext.erase(0, 1);
+    const std::optional<StoredName> name = parseStoredName(stored.filename().string());
     // The link test takes the path as given, since `stored` already has its links resolved. A
-    // thumbnail is refused as input: the stem of "<digest>.320w.jpg" has 69 characters, not 64.
-    if (ec || !fs::path(storedPath).is_absolute() || !isInside(stored, uploads) ||
-        digest.size() != 64 || !isHex(digest) || isSymlink(storedPath) ||
-        !fs::is_regular_file(stored, ec))
+    // thumbnail is refused as input: its name carries a width.
+    if (ec || !fs::path(storedPath).is_absolute() || !isInside(stored, uploads) || !name ||
+        name->width || isSymlink(storedPath) || !fs::is_regular_file(stored, ec))
         throw CallError("not a stored image of this documents folder: " + storedPath);
     // Decided after the path checks but before the module is loaded, so a gif or svg does not
     // bring libvips in.
-    if (!isThumbnailedExtension(ext))
+    if (!isThumbnailedExtension(name->ext))
         return;
     const ImageCodecs& codecs = imageCodecs();
     answerOf(codecs,
-             codecs.thumbnails(stored.c_str(), storedPath.c_str(), digest.c_str(), ext.c_str(),
-                               widths.data(), widths.size()),
+             codecs.thumbnails(stored.c_str(), storedPath.c_str(), name->digest.c_str(),
+                               name->ext.c_str(), widths.data(), widths.size()),
              nullptr);
 }
 
@@ -260,28 +320,25 @@
 }
 
 std::vector<AssetLink> findAssetLinks(std::string_view text) {
-    static constexpr std::string_view prefix = "quodo://assets/";
-    const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     // isalnum is undefined for negative values other than EOF, which bytes above 127 become where
     // char is signed.
     const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::vector<AssetLink> links;
     // Goes on one character after each hit, so a prefix with a bad key does not hide a good link
     // behind it.
-    for (size_t at = text.find(prefix); at != std::string_view::npos;
-         at = text.find(prefix, at + 1)) {
-        const size_t key = at + prefix.size();
-        size_t end = key;
-        while (end - key < 12 && end < text.size() && lowerHex(text[end]))
-            ++end;
-        if (end - key != 12 || end >= text.size() || text[end] != '.')
+    for (size_t at = text.find(kAssetPrefix); at != std::string_view::npos;
+         at = text.find(kAssetPrefix, at + 1)) {
+        // Everything behind the prefix; `ext` and `end` count from its start.
+        const std::string_view name = text.substr(at + kAssetPrefix.size());
+        if (!startsWithAssetKey(name))
             continue;
-        const size_t ext = ++end;
-        // A longer run of letters and digits is cut at 10, not refused.
-        while (end - ext < 10 && end < text.size() && alnum(text[end]))
+        const size_t ext = kKeyLength + 1;
+        size_t end = ext;
+        // A longer run of letters and digits is cut at the limit, not refused.
+        while (end - ext < kMaxLinkExtension && end < name.size() && alnum(name[end]))
             ++end;
         if (end > ext)
-            links.push_back(AssetLink{at, end - at, text.substr(key, end - key)});
+            links.push_back(AssetLink{at, kAssetPrefix.size() + end, name.substr(0, end)});
     }
     return links;
 }
@@ -289,19 +346,18 @@
 std::string resolveImagePath(const std::string& documentsDir, const std::string& url,
                              std::optional<uint32_t> width)
 {
-    static constexpr std::string_view prefix = "quodo://assets/";
     // Declared to answer a string, though it always throws, so that `return refuse()` fits the
     // function.
     auto refuse = [&]() -> std::string { throw CallError("not an asset image URL: " + url); };
-    if (!url.starts_with(prefix))
+    if (!url.starts_with(kAssetPrefix))
         return refuse();
-    const std::string name = url.substr(prefix.size());
+    const std::string name = url.substr(kAssetPrefix.size());
     // Exactly 12 lower-case hex digits, a dot and a known extension: nothing else can name a
     // folder, climb out of one or carry an encoded separator.
-    if (name.size() < 14 || name[12] != '.' || !isHex(std::string_view(name).substr(0, 12)))
+    if (!startsWithAssetKey(name))
         return refuse();
-    const std::string key = name.substr(0, 12);
-    const std::string ext = name.substr(13);
+    const std::string key = name.substr(0, kKeyLength);
+    const std::string ext = name.substr(kKeyLength + 1);
     if (!knownImageExtensions().contains(ext))
         return refuse();
     const fs::path uploads = uploadsFolder(documentsDir);
@@ -310,36 +366,18 @@
     const fs::path folder = uploads / key.substr(0, 2) / key.substr(2, 2);
     if (isSymlink(uploads / key.substr(0, 2)) || isSymlink(folder))
         throw CallError("asset not found: " + url);
-    std::vector<fs::path> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The exact length keeps thumbnails out, whose names carry a width before the extension;
-        // only full images match.
-        if (file.size() == 64 + 1 + ext.size() && file.compare(0, 12, key) == 0 && file[64] == '.' &&
-            file.compare(65, std::string::npos, ext) == 0 && isHex(std::string_view(file).substr(0, 64)) &&
-            !isSymlink(it->path()) && it->is_regular_file(ec))
-            matches.push_back(it->path());
-    }
-    if (matches.empty())
+    // A gif or svg is always served as stored.
+    if (ext == "gif" || ext == "svg")
+        width.reset();
+    // With 320, 640 and 1280 present, a width of 500 takes 640, while 2000 finds none and keeps
+    // the stored image.
+    const std::optional<fs::path> answer = findAssetFile(folder, key, ext, width);
+    if (!answer)
         throw CallError("asset not found: " + url);
-    // Two digests sharing their first 12 digits: the answer must not depend on listing order.
-    std::sort(matches.begin(), matches.end());
-    fs::path answer = matches.front();
-    if (width && ext != "gif" && ext != "svg") {
-        // The list runs from narrow to wide, so the first fit is the smallest: with 320, 640 and
-        // 1280 present, a width of 500 takes 640, while 2000 finds none and keeps the stored
-        // image.
-        for (const ThumbnailName& thumbnail : thumbnailsOf(answer)) {
-            if (thumbnail.width >= *width) {
-                answer = thumbnail.path;
-                break;
-            }
-        }
-    }
     // The choice is checked once more after resolving, and it is this resolved path that callers
     // get.
-    const fs::path resolved = fs::weakly_canonical(answer, ec);
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(*answer, ec);
     if (ec || !isInside(resolved, uploads))
         throw CallError("asset not found: " + url);
     return resolved.string();
